In the TheSectionReadsBackToTheSameBytes test, each of the eleven checks on the saved text spells out the same search against std::string::npos. When one fails, it reports two equal position values but not the section that was written. These checks should state just the text they expect, and a failure should show the saved section, so that a format change can be diagnosed from the test output.

After first is filled from Save(), the test runs eleven checks of the form EXPECT_NE(std::string::npos, first.find(...)). The macro, the npos constant and the call to find are the same each time, and only the quoted fragment differs. The repetition also makes the output poor. EXPECT_NE prints its two operands, and on failure both are npos, so the report holds the source expression and the same huge number twice. What SaveUnits actually wrote does not appear.

That matters because these checks do something the round trip below them cannot. EXPECT_EQ(first, Save()) compares two texts from the same writer, so a field written in an unexpected but readable form could still match on both sides. The fragment checks pin the format itself, and when one fails, the first thing I want to see is the section. Streaming first after every check would provide that, but it would add to the repetition. A loop over a table of fragments would be shorter, but every failure would then point at the same line inside the loop.

I prefer a small static function in the fixture, next to Save and Load, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the individual check, and it can carry both the missing fragment and the whole text in its message. It needs no fixture state, so it can be static. Google Test already provides the result type, so no further include is needed. I name it Holds, so that a check reads as a statement about the saved text.

Take the fragment "attacked", 4000000000, as an example. If the section contains it, find gives a position other than npos, and the present check passes. Holds makes the same comparison and returns AssertionSuccess, so the new check passes too. If the section had "attacked", 0, instead, the present check would fail with npos against npos. The new check would fail on the same line with a message saying that the fragment is missing, followed by the section, where the 0 can be read directly. An empty section shows the difference as well: today it gives eleven pairs of equal numbers, whereas the new message would end with no text after the fragment, which makes the cause plain.

The fragments have to stay exactly as they are, including the newline after SlotUsage(7) and the one inside the seen-by-player fragment, because they are the format being pinned. The checks also stay non-fatal, so one missing fragment does not hide the others. The cost is that several failures print the section several times, which I accept for a pool of seven slots. No separate test is needed for the function, since the eleven checks exercise its success path on every run and its failure path only builds a message.

@@ -57,6 +57,14 @@
 
 	std::string Save() { return WrittenText(SaveUnits); }
 	std::string Load(const std::string &text) { return ReloadUnitsSection(L, text); }
+	// Whether the saved text holds part; a failed check shows them both.
+	static ::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+	{
+		if (text.find(part) != std::string::npos) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no " << part << " in\n" << text;
+	}
 
 	lua_State *L = nullptr;
 	CUnitType *soldier_ = nullptr, *hall_ = nullptr, *corpse_ = nullptr;
@@ -112,17 +120,17 @@
 	const int buildings = Players[1].NumBuildings, demand = Players[1].Demand;
 	const int soldiers = Players[1].UnitTypesCount[soldier_->Slot];
 	const std::string first = Save();
-	EXPECT_NE(std::string::npos, first.find("SlotUsage(7)\n"));
-	EXPECT_NE(std::string::npos, first.find("\"goal\", \"U0005\","));
-	EXPECT_NE(std::string::npos, first.find("\"destroyed\","));
-	EXPECT_NE(std::string::npos, first.find("\"units-contained\", {\"U000"));
-	EXPECT_NE(std::string::npos, first.find("\"host-info\", {3, 6, 2, 2},"));
-	EXPECT_NE(std::string::npos, first.find("\"stats-type\", \"unit-soldier\", \"stats\", 2,"));
-	EXPECT_NE(std::string::npos, first.find("\"data-move\", {\"fast\", \"path\", {2, 7, 0, },}"));
-	EXPECT_NE(std::string::npos, first.find("\"data-move\", {\"fast\", 9, }"));
-	EXPECT_NE(std::string::npos, first.find(" \"seen-by-player\", \"X_X_____________\",\n "));
-	EXPECT_NE(std::string::npos, first.find("\"attacked\", 4000000000,"));
-	EXPECT_NE(std::string::npos, first.find("\"patrol\", {4, 5},"));
+	EXPECT_TRUE(Holds(first, "SlotUsage(7)\n"));
+	EXPECT_TRUE(Holds(first, "\"goal\", \"U0005\","));
+	EXPECT_TRUE(Holds(first, "\"destroyed\","));
+	EXPECT_TRUE(Holds(first, "\"units-contained\", {\"U000"));
+	EXPECT_TRUE(Holds(first, "\"host-info\", {3, 6, 2, 2},"));
+	EXPECT_TRUE(Holds(first, "\"stats-type\", \"unit-soldier\", \"stats\", 2,"));
+	EXPECT_TRUE(Holds(first, "\"data-move\", {\"fast\", \"path\", {2, 7, 0, },}"));
+	EXPECT_TRUE(Holds(first, "\"data-move\", {\"fast\", 9, }"));
+	EXPECT_TRUE(Holds(first, " \"seen-by-player\", \"X_X_____________\",\n "));
+	EXPECT_TRUE(Holds(first, "\"attacked\", 4000000000,"));
+	EXPECT_TRUE(Holds(first, "\"patrol\", {4, 5},"));
 
 	ASSERT_EQ("", Load(first));
 	EXPECT_EQ(first, Save());
